The grid block tests mostly look at the cells an operation is meant to change. The cells around a cut are empty from the start, so a cut that wiped the whole grid would pass, and a single value pasted outside the selection goes unnoticed too. Please make the tests show that cutting, deleting a block, pasting a single value or a block, sorting a range of rows, and deleting or inserting rows leave the remaining cells' texts intact. Losing data outside the selection is the worst mistake these operations could make. No existing check should be weakened.

The weakness is easiest to see in CutCopiesThenEmptiesTheSelection. It makes a grid of 3 by 3, puts "5" and "6" into column 1, selects {1, 1, 1, 2} and cuts. Afterwards it reads column 1, rows 1 to 2, and the Modified flag. The rest of the grid is never filled and never read.

Suppose CutBlock emptied the whole grid instead of the selection. Under the present lines the returned text is still "5" and "6" with their line ends, both cells are still empty, and Modified is still true, so the test passes. Cell (2, 1) is empty before the cut and empty after it, so even reading it would reveal nothing.

That means an extra read alone does not help: the surrounding cells need content first. The content should differ from cell to cell, because a shared filler text would hide a mistake that moves cells around. A text made from the cell's own position settles both points, since the expected value of any cell can then be computed instead of being listed in each test.

So I want three small helpers in the fixture. PositionText gives "c2r1" for column 2, row 1. FillWithPositions writes that text into every cell, including the title row. ExpectUntouchedOutside walks the whole grid, skips the cells of a given TGridRect, and expects the position text everywhere else.

With these, the cut test fills the grid with positions first and then lets FillRows put "5" and "6" over the two selected cells. The same faulty CutBlock now leaves cell (0, 0) empty where "c0r0" is expected, and cell (2, 1) empty where "c2r1" is expected, so the test fails. A correct cut changes only cells (1, 1) and (1, 2), which the helper skips, and the present checks on them stay as they are.

TGridRect already has Contains, with both edges included, and that matches how a selection is given. I use it for the skip rather than writing the comparisons again. The helper appends the column and row to each failed check, because the line number that the test framework reports lies inside the helper and would not say which cell is wrong.

Filling does not disturb the Modified checks. SetCell stores a text without touching that flag, and MakeGrid clears the flag before anything is filled. The new test for DeleteBlock states this with an EXPECT_FALSE before it acts, so the EXPECT_TRUE at the end can only be earned by the deletion.

DeleteBlock deserves a test of its own beside the cut. Its contract is to empty the selection and mark the grid modified, and a wrong range would be just as harmful there. I use a grid of 4 by 5 with the block {1, 2, 2, 3}, so filled cells lie on all four sides. The test also pins the column and row counts, because deleting a block means emptying its cells, not removing rows.

The single value test has a similar hole. It selects {1, 2, 3, 3}, pastes "5" and checks the six selected cells. A paste that also wrote "5" into column 0 or row 4 would pass. I fill the grid with positions just before that selection and check the outside after the loop. The fill overwrites the "x" from the first paste, but that value has been checked by then.

For a block there is a second question: what happens when the selection is larger than the pasted text. The documented rule is that a block is written from the selection's top-left cell, so two lines of two values pasted into {1, 2, 3, 5} should land in columns 1 to 2 and rows 2 to 3. The other selected cells keep their texts. The outside check therefore takes the rectangle of the pasted block and not the selection, and this also catches a paste that clears the selection first.

Sorting takes a first and a last row, both included. In the decimal comma test the range 1 to 4 is the same four rows that FillRows fills, so that test does not notice whether the bounds are respected. The new test sorts rows 3 to 5 of a 7-row grid by column 1, where I put "3", "1" and "2". The order becomes "1", "2", "3", and columns 0 and 2 must follow with the texts from rows 4, 5 and 3.

The rows above and below that range hold texts like "c1r1" in the key column, which are no numbers and would sort last. If SortRows ignored its bounds, the three numbers would move up to rows 1 to 3, and cell (1, 1) would read "1" instead of "c1r1". The range lies away from both ends of the data, so a first row one too low moves something too: it brings in row 2, whose text then goes behind the numbers. At the other end a wrongly included row 6 would stay last in any case, so the test does not catch that one.

For rows the last existing test reads column 0 only. The new one uses three columns, deletes rows 2 to 3 and expects the texts of rows 0, 1, 4 and 5 in each column. It then inserts two empty rows at row 2. That brings the old rows 4 and 5 back to their first places, so the outside check with {0, 2, 2, 3} applies again without any further expected lists.

I considered covering CopyAll, CutAll and PasteAll in the same way. Their declarations do not say whether the first data column belongs to the range, and that would have to be checked first, so I keep to operations whose range is stated. Everything I expect follows from the documented contracts, so the tests should pass with the functions as they are. The existing checks all stay.

@@ -46,6 +46,26 @@
         for (int r = first; r <= last; ++r)
             texts << grid.Cell(col, r);
         return texts;
+    }
+
+    // A text that belongs to one cell alone: "c2r1" for column 2, row 1. It never reads as a number.
+    static QString PositionText(int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); }
+    // Gives every cell its position text, the title row included. Modified stays as it was.
+    static void FillWithPositions(TStringGrid &grid)
+    {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            for (int r = 0; r < grid.RowCount(); ++r)
+                grid.SetCell(c, r, PositionText(c, r));
+    }
+    // Every cell outside the block must still hold the text FillWithPositions gave it. The cells of
+    // the block are skipped; the test checks those itself.
+    static void ExpectUntouchedOutside(const TStringGrid &grid, const TGridRect &block)
+    {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            for (int r = 0; r < grid.RowCount(); ++r)
+                if (!block.Contains(c, r)) {
+                    EXPECT_EQ(grid.Cell(c, r), PositionText(c, r)) << c << "," << r;
+                }
     }
 
     // Supplies the scripted answers to message boxes and records the messages shown, which the
@@ -76,12 +96,34 @@
 TEST_F(BaseGridActnsTest, CutCopiesThenEmptiesTheSelection)
 {
     auto grid = MakeGrid(3, 3);
+    // The cells around the selection are filled too, so that a cut reaching too far shows.
+    FillWithPositions(*grid);
     FillRows(*grid, 1, {QStringLiteral("5"), QStringLiteral("6")});
     grid->SetSelection({1, 1, 1, 2});
     // The returned text is what the cells held before they were emptied, so copying has to come
     // first.
     EXPECT_EQ(CutBlock(*grid), QStringLiteral("5") + CRLF + QStringLiteral("6") + CRLF);
     EXPECT_EQ(ColumnTexts(*grid, 1, 1, 2), (QStringList{QString(), QString()}));
+    ExpectUntouchedOutside(*grid, {1, 1, 1, 2});
+    EXPECT_TRUE(grid->Modified());
+}
+
+TEST_F(BaseGridActnsTest, DeletingABlockEmptiesItsCellsAndNoOthers)
+{
+    auto grid = MakeGrid(4, 5);
+    FillWithPositions(*grid);
+    // Filling leaves Modified alone, so the flag checked at the end comes from the deletion.
+    EXPECT_FALSE(grid->Modified());
+    // The block has filled cells on all four sides.
+    const TGridRect block{1, 2, 2, 3};
+    grid->SetSelection(block);
+    DeleteBlock(*grid);
+    // The cells are emptied, not taken out, so the grid keeps its size.
+    EXPECT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->RowCount(), 5);
+    for (int c = block.Left; c <= block.Right; ++c)
+        EXPECT_EQ(ColumnTexts(*grid, c, 2, 3), (QStringList{QString(), QString()})) << c;
+    ExpectUntouchedOutside(*grid, block);
     EXPECT_TRUE(grid->Modified());
 }
 
@@ -95,18 +137,34 @@
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("x"));
     EXPECT_TRUE(grid->Modified());
 
-    // The selection covers columns 1 to 3 and rows 2 to 3, so one pasted value fills six cells.
+    // The selection covers columns 1 to 3 and rows 2 to 3, so one pasted value fills six cells and
+    // leaves the others as they were.
+    FillWithPositions(*grid);
     grid->SetSelection({1, 2, 3, 3});
     Paste(*grid, QStringLiteral("5"));
     for (int c = 1; c <= 3; ++c)
         for (int r = 2; r <= 3; ++r)
             EXPECT_EQ(grid->Cell(c, r), QStringLiteral("5")) << c << "," << r;
+    ExpectUntouchedOutside(*grid, {1, 2, 3, 3});
 
     // An empty text is refused with false and must not mark the grid as changed, so the flag left
     // by the earlier pastes is cleared first.
     grid->SetModified(false);
     EXPECT_FALSE(Paste(*grid, QString()));
     EXPECT_FALSE(grid->Modified());
+}
+
+TEST_F(BaseGridActnsTest, BlockSmallerThanTheSelectionFillsOnlyItsTopLeftPart)
+{
+    auto grid = MakeGrid(4, 6);
+    FillWithPositions(*grid);
+    // Three columns and four rows are selected, but the text has two lines of two values. The
+    // selected cells it does not reach keep their texts.
+    grid->SetSelection({1, 2, 3, 5});
+    EXPECT_TRUE(Paste(*grid, QStringLiteral("a\tb") + CRLF + QStringLiteral("c\td") + CRLF));
+    EXPECT_EQ(ColumnTexts(*grid, 1, 2, 3), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(ColumnTexts(*grid, 2, 2, 3), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    ExpectUntouchedOutside(*grid, {1, 2, 2, 3});
 }
 
 TEST_F(BaseGridActnsTest, BlockGrowsTheGridByRowsAndColumns)
@@ -289,6 +347,26 @@
                                                         QStringLiteral("3"), QStringLiteral("1.234,5")}));
 }
 
+TEST_F(BaseGridActnsTest, RowsOutsideTheSortedRangeStayInPlace)
+{
+    auto grid = MakeGrid(3, 7);
+    FillWithPositions(*grid);
+    grid->SetCell(1, 3, QStringLiteral("3"));
+    grid->SetCell(1, 4, QStringLiteral("1"));
+    grid->SetCell(1, 5, QStringLiteral("2"));
+    // Only rows 3 to 5 are sorted. The key cells above them are no numbers, so a sort that began
+    // too early would move the numbers up past them.
+    SortRows(*grid, {{1, true, true}}, 3, 5, false);
+    EXPECT_EQ(ColumnTexts(*grid, 1, 3, 5),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The other columns follow the key column: old rows 4, 5 and 3.
+    for (int c : {0, 2})
+        EXPECT_EQ(ColumnTexts(*grid, c, 3, 5),
+                  (QStringList{PositionText(c, 4), PositionText(c, 5), PositionText(c, 3)}))
+            << c;
+    ExpectUntouchedOutside(*grid, {0, 3, 2, 5});
+}
+
 TEST_F(BaseGridActnsTest, RowsAreDeletedAndInsertedAndTheTitleRowStays)
 {
     auto grid = MakeGrid(1, 6);
@@ -315,4 +393,23 @@
     EXPECT_EQ(ColumnTexts(*grid, 0, 0, grid->RowCount() - 1), (QStringList{QStringLiteral("Depth"), QString()}));
 }
 
+TEST_F(BaseGridActnsTest, RowsAreDeletedAndInsertedAcrossAllColumns)
+{
+    auto grid = MakeGrid(3, 6);
+    FillWithPositions(*grid);
+    DeleteRows(*grid, 2, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnTexts(*grid, c, 0, grid->RowCount() - 1),
+                  (QStringList{PositionText(c, 0), PositionText(c, 1), PositionText(c, 4), PositionText(c, 5)}))
+            << c;
+
+    // Two empty rows at row 2 push the old rows 4 and 5 back to where they were first, so all
+    // cells but the new ones hold their position texts again.
+    InsertRows(*grid, 2, 2);
+    EXPECT_EQ(grid->RowCount(), 6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnTexts(*grid, c, 2, 3), (QStringList{QString(), QString()})) << c;
+    ExpectUntouchedOutside(*grid, {0, 2, 2, 3});
+}
+
 }  // namespace
